When a cue has many pulse changes or meter changes, ClickPulseMap::cue does far more work than the grid needs. For each segment it looks through the pulse changes again from the back of the list, so the cost grows with segments times changes. It also keeps visiting the remaining segments after the grid has reached maximumClicks. Finding the meter and pulse in force should cost time in proportion to the segments, meters and changes together, and a full grid should end the work. Click times, downbeats, tolerances and defaults must stay exactly as they are.

ClickPulseMap::cue collects boundaries in quarter notes, sorts them, and then treats the stretch between two neighbouring boundaries as a segment with one meter and one pulse. For each segment it has to answer two questions: which meter is in force at the start, and which pulse. The present code answers both from scratch every time, although the segments come in ascending order and the answers can only move forward.

The meter question is cheap enough. meterAtPosition runs std::upper_bound over the meters, which is logarithmic. The pulse question is the expensive one. A loop walks changes from rbegin until it finds a position at or before segmentStart plus positionTolerance. For a segment early in the cue, nearly all changes lie later, so the loop passes over nearly all of them before it stops.

Every pulse change also pushes its own boundary, so the two factors grow together. Take 10,000 changes at quarters 1 to 10,000, a single meter at 0 and a cue that runs past the last change. The segment at 0 examines all 10,000 changes and finds none, the segment at quarter 1 examines 10,000, the one at quarter 2 examines 9,999, and so on down to one. That is 50,015,000 comparisons to pick 10,001 pulses. A file with many meter changes makes it worse, because each meter adds a segment that repeats the same search.

There is a second piece of wasted work. Once clicks holds maximumClicks entries, the inner loop adds nothing, but the outer loop still runs over every remaining boundary and looks up its meter and pulse. The limit exists for damaged files that claim an absurd length, and that is the case where many boundaries may be left over. The result is correct, but the work serves nothing.

The natural fix is a cursor that remembers where it stopped. The boundaries are sorted before the loop, so the positions asked for never decrease. If the entries are in position order as well, the cursor advances past each entry that starts at or before the position, and the entry just behind it is the one in force. I write this once as a small template, PositionCursor, which takes the member holding the position, because TimeSignatureEvent calls it beatTime and a pulse change calls it position.

I could instead give the pulse changes the same std::upper_bound that the meters have. That would remove the quadratic cost with fewer new lines, but it would leave two separate searches, each adding the tolerance itself. It would also ignore the fact that the loop already visits positions in order. With the cursor the total number of steps is bounded by entries plus segments, and both questions share one mechanism.

On top of the two cursors I put SettingsInForce, which returns the meter and the pulse of a segment together. It adds positionTolerance once, for both lookups, and it holds the two fallbacks side by side: 4/4 from bar 1 when no meter has started, and the cue's default pulse when no change has. These are the fallbacks that meterAtPosition and the initial value of segmentPulse provide now, so the move changes no values.

The cursor is only right if the changes are in position order, whereas the backward search needs no such order to find the last listed match. ClickAutomation::normalized is declared to return events in time order, and the changes are pushed in that order after each time is converted to a quarter position. That conversion should be non-decreasing, since quarter positions grow with time, so the list is probably always ordered. I say so in a comment where the changes are collected, because a later edit to that loop could break the assumption without any visible error. For the meters nothing new is assumed, since std::upper_bound already relies on their order.

Ties need the same answer as before. Two changes can share a position, for instance when events past the end are limited to the music and land on the same spot. The backward search picks the last listed of them, because it starts from the back. The cursor moves past all entries at that position and returns the one behind it, which is also the last listed. The comparison itself stays position <= segmentStart + positionTolerance, so a change that lies a rounding error after the segment start still counts as in force.

A small example shows that the grid does not move. Take 4/4 from quarter 0, a default of quarter notes, a change to half notes at quarter 4, a change to eighths at quarter 8, and an end at quarter 12. Today the three segments make two, two and one comparisons against the changes and yield the default, half and eighth. The clicks fall at 0, 1, 2, 3, then 4 and 6, then every half quarter from 8 to 12. With the cursor the segments make one, two and one comparisons and yield the same pulses, so the step and every click position are the same.

For the 10,000 changes above, the cursor makes one successful comparison per change and at most one failing comparison per segment. The last segment has no change left to fail on, so the total is 20,000 instead of 50,015,000. The tempo conversion for each event and click is a separate cost that I leave alone, because caching it would risk a different rounding of the click times.

For the full grid I add the check to the condition of the outer loop. The same test against maximumClicks also stands in beatPath and in the inner loop, so I give it one name, isFull, and use it in all three places. Stopping early cannot change the result: with a full list room is 0 and the inner loop's condition is false at once, so none of the skipped segments could have added a click.

The signature of cue stays as it is, and so do its results, so callers such as the exporter, the count-in plan and the show position code need no change. The lifetime of the references is simple as well. The cursors refer to changes, which is complete before the loop begins, and to meters, which is a reference to the parser's own list. Both outlive the loop.

Tests should pin the results rather than the speed. A useful one compares the grid for several pulse changes mixed with a meter change against click times worked out by hand, with a change and a meter at the same quarter among them. Another should use a cue whose first change comes after the start, so that the default pulse covers the first segment. The cost itself belongs in the benchmark, which already builds a map with pulse events, and a case with thousands of changes there would show whether the growth is linear.

@@ -1,7 +1,8 @@
 /*
  * Computes when the clicks of a cue fall and which are downbeats. ClickPulseMap::cue splits the
- * cue, in quarter notes, at meter changes and click events, steps through each segment at the
- * pulse in force and converts each position to seconds. ClickMap::build puts the count-in in front
+ * cue, in quarter notes, at meter changes and click events. One pass over the segments, in
+ * ascending order, finds the meter and pulse in force in each, steps through it at that pulse and
+ * converts each position to seconds. ClickMap::build puts the count-in in front
  * of that grid, cuts the result at the end and gives each click the same end time. Positions come
  * from floating-point tempo arithmetic, so comparisons allow small tolerances.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,77 @@
 
 bool isWhole(double value, double tolerance) { return std::abs(value - std::round(value)) <= tolerance; }
 
-// The last meter starting at or before a quarter position (the list is in position order).
-TimeSignatureEvent meterAtPosition(const std::vector<TimeSignatureEvent>& meters, double position)
-{
-    // upper_bound finds the first meter that starts after the position, so the one before it is in
-    // force; with none before it, 4/4 from bar 1 applies.
-    auto after = std::upper_bound(meters.begin(), meters.end(), position,
-                                  [](double q, const TimeSignatureEvent& meter) { return q < meter.beatTime; });
-    if (after == meters.begin())
-        return TimeSignatureEvent{0, 4, 4, 1};
-    return *std::prev(after);
-}
+// Whether a grid has reached its limit and takes no more clicks.
+bool isFull(const std::vector<ClickBeat>& clicks) { return clicks.size() >= ClickPulseMap::maximumClicks; }
+
+struct PulseChange {
+    double position; // quarter notes
+    ClickPulse pulse;
+};
+
+// Finds the entry in force at one position after another. The entries are in position order and the
+// positions asked for never decrease, so the cursor only moves forward and a whole pass over the
+// cue steps over each entry once.
+template <class Entry>
+class PositionCursor {
+public:
+    PositionCursor(const std::vector<Entry>& entries, double Entry::*position)
+        : entries_(entries), position_(position)
+    {
+    }
+
+    // The last entry starting at or before `position` (of several at one position the last listed),
+    // or null when none has started yet.
+    const Entry* advanceTo(double position)
+    {
+        while (next_ < entries_.size() && entries_[next_].*position_ <= position)
+            ++next_;
+        return next_ == 0 ? nullptr : &entries_[next_ - 1];
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    double Entry::*position_;
+    std::size_t next_ = 0;
+};
+
+struct SegmentSettings {
+    TimeSignatureEvent meter;
+    ClickPulse pulse;
+};
+
+// Gives each segment its meter and pulse; the segments must be asked for in ascending order.
+class SettingsInForce {
+public:
+    SettingsInForce(const std::vector<TimeSignatureEvent>& meters, const std::vector<PulseChange>& changes,
+                    ClickPulse defaultPulse)
+        : meters_(meters, &TimeSignatureEvent::beatTime), changes_(changes, &PulseChange::position),
+          defaultPulse_(defaultPulse)
+    {
+    }
+
+    SegmentSettings at(double segmentStart)
+    {
+        // The tolerance lets a segment that starts a rounding error before a meter or pulse change
+        // take the new one.
+        const double position = segmentStart + positionTolerance;
+        const TimeSignatureEvent* meter = meters_.advanceTo(position);
+        const PulseChange* change = changes_.advanceTo(position);
+        // With no meter yet, 4/4 from bar 1 applies; with no change yet, the cue's default pulse.
+        return {meter ? *meter : TimeSignatureEvent{0, 4, 4, 1}, change ? change->pulse : defaultPulse_};
+    }
+
+private:
+    PositionCursor<TimeSignatureEvent> meters_;
+    PositionCursor<PulseChange> changes_;
+    ClickPulse defaultPulse_;
+};
 
 std::vector<ClickBeat> beatPath(const MIDIParser& parser, double duration)
 {
     std::vector<ClickBeat> clicks;
     for (double time : parser.beatTimestamps(duration)) {
-        if (clicks.size() >= ClickPulseMap::maximumClicks)
+        if (isFull(clicks))
             break;
         // The parser's beat number is a fraction, so a beat within 0.001 of 1 counts as the
         // downbeat.
@@ -70,14 +127,12 @@
         return beatPath(parser, duration);
 
     const double end = ClickTiming::quarterPositionAt(parser, duration);
-    struct Change {
-        double position;
-        ClickPulse pulse;
-    };
-    std::vector<Change> changes;
+    std::vector<PulseChange> changes;
     std::vector<double> boundaries{0};
     for (const auto& event : normalized) {
         const double position = ClickTiming::quarterPositionAt(parser, ClickAutomation::time(event, parser));
+        // The events come in time order, so the changes are in position order, as the lookup of the
+        // pulse in force needs them.
         if (event.kind == ClickEvent::Kind::pulse)
             changes.push_back({position, event.pulse.value_or(ClickPulse::automatic)});
         // A click-out does not restart the grid. The other kinds open a segment whose first click
@@ -90,35 +145,27 @@
         boundaries.push_back(meter.beatTime);
     // Written as a negated range test so that a NaN position is dropped too.
     std::erase_if(boundaries, [&](double b) { return !(b >= 0 && b <= end + positionTolerance); });
+    // The ascending order also lets the meter and pulse lookups below move forward only.
     std::sort(boundaries.begin(), boundaries.end());
     // This merges exact duplicates only. Boundaries a rounding error apart both stay, but the tiny
     // segment between them yields no click, because its start already fails the end test below.
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
     std::vector<ClickBeat> clicks;
-    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+    SettingsInForce settings(meters, changes, pulse);
+    // No later segment can add to a full grid, so the pass ends there.
+    for (std::size_t k = 0; k < boundaries.size() && !isFull(clicks); ++k) {
         const bool last = k + 1 == boundaries.size();
         const double segmentStart = boundaries[k];
         const double segmentEnd = last ? end : boundaries[k + 1];
-        // The tolerance lets a segment that starts a rounding error before a meter change take the
-        // new meter.
-        const TimeSignatureEvent meter = meterAtPosition(meters, segmentStart + positionTolerance);
-        ClickPulse segmentPulse = pulse;
-        // Searched from the back, so the last listed change at or before the segment start wins;
-        // with none, the cue's default pulse stays.
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            if (it->position <= segmentStart + positionTolerance) {
-                segmentPulse = it->pulse;
-                break;
-            }
-        }
+        const auto [meter, segmentPulse] = settings.at(segmentStart);
         const double step = quarterNotes(segmentPulse, meter.numerator, meter.denominator);
         const double barLength = meter.numerator * ClickTiming::beatLength(meter.denominator);
         const double room = static_cast<double>(ClickPulseMap::maximumClicks - clicks.size());
         // The last segment can start a hair past the end, which makes the quotient negative;
         // clamping to 0 still leaves one pass of the loop for its first click.
         const double count = std::min(std::max(std::ceil((segmentEnd - segmentStart) / step), 0.0), room);
-        for (double i = 0; i <= count && clicks.size() < ClickPulseMap::maximumClicks; ++i) {
+        for (double i = 0; i <= count && !isFull(clicks); ++i) {
             const double q = segmentStart + i * step;
             // A click on the end of an inner segment belongs to the next one. From 0 to 4 in steps
             // of 1.5 the candidates are 0, 1.5, 3 and 4.5, and 4.5 is dropped as the next segment
